In the step detail of a property change, the noise level next to each screenshot does nothing when typed: the outlines keep their old state until the side's "Diffs?" box is toggled or a screen is shown again. Checking one side's box also checks the other side's and resets a splitter the user has moved. A new noise level should redraw its own side at once, and toggling a box should leave the other box and the splitter alone. The noise edit's tooltip should say how many of the screen's differences exceed the level, so users can judge what is hidden.

The noise level is read in one place, the `ANoise->IntValue()` call in `DrawDiffs`. `DrawDiffs` runs from `ShowScreen`, when a screen is put up, and from `SideDrawDiffsChanged`, when a box is toggled. I find nothing that runs it when the text of the edit changes. A user who raises the level therefore sees the old outlines until they toggle the box off and on or choose the screen again, and nothing tells them that this is needed.

Take a screen whose analysis holds a 3 by 2 rectangle and a 4 by 3 one, with areas 6 and 12. At level 8 the test `r.width() * r.height() > noise` skips the first and outlines the second. If the user types 12, the second should go as well, because 12 is not greater than 12. Under the present lines its outline stays on the picture. Under the new lines the side is redrawn as soon as the text changes, and no outline is left.

The second problem is in `SideDrawDiffsChanged`. When a box is checked on a screen whose `Score` is not 1, it calls `SetDiffMode(true)`. That method sets the width of `FlytLeftDetail` and checks both `FImageBeforeDrawDiffs` and `FImageAfterDrawDiffs`. This is right for a screen that has just been chosen, but wrong as the answer to a click on one box.

For example, the user has cleared both boxes and now checks the before box to compare an outlined picture with a clean one. `SetDiffMode(true)` checks the after box too, and since `SetChecked` runs the change event when the state changes, the after side is outlined as well. If the client is 810 wide and the user has dragged the before side to 550, that same click puts it back to 400. With the new lines the after box stays clear and the width stays at 550.

These two problems have to be solved together. The obvious way to make the noise edit live is to send it through `SideDrawDiffsChanged`, which already reloads a clean picture and outlines one side. If that method kept its `SetDiffMode` call, each digit typed while the box is checked would check the other box and reset the splitter. So I take the mode change out of `SideDrawDiffsChanged` and leave it to `ShowScreen`. That loses nothing in normal use, because the mode depends only on the analysis of the screen, and `ShowScreen` has already applied it by the time the user can reach the controls.

For the notification itself, the kit's edit has an `OnChange` event, but it is bound by the name of an invokable method that takes just a sender. The detail has no such method, and adding one would mean changing the class declaration. The edit also exposes its `QLineEdit` through `Line()`, so I connect `textChanged` to a lambda with `this` as the context object. Qt then drops the connection when the detail is destroyed, which gives the same safety that the menus get from a `QPointer`. I make both connections after the two sides are built, so setting the starting level triggers no redraw.

I use `textChanged` rather than `editingFinished`, because the point is to watch the outlines while trying levels. The price is that intermediate values count. Typing 12 passes through 1, which outlines both rectangles of my example for a moment. An emptied edit makes `IntValue()` return its default of 0, so every rectangle with a positive area is outlined until a digit arrives. The present code reads an empty edit the same way, so I keep that meaning instead of inventing a special case.

Every keystroke also reloads the picture with `BitmapByGuid` and draws the rectangles again. The clean copy is necessary, since a higher level has to remove outlines that are already painted into the bitmap. For a screenshot and a modest number of rectangles this is probably cheap enough. If a very large analysis makes it feel slow, a short delay could be added later, but I see no reason to start with one.

Once the level is live, the user also needs to know what it hides. With no outline on the picture, it is hard to tell a screen with no remaining differences from one whose differences all fall under the level. I put the count in the noise edit's tooltip, as in "1 of 2 differences are larger than this noise level". The captions above the pictures could carry it as well, but that would alter texts that are always on display, and the tooltip belongs to the very control it explains.

The tooltip must agree with the outlines, so both use one comparison, `ExceedsNoise`. The tooltip describes the level and not the box, so it has to follow the level even while the box is unchecked. For that reason `DrawDiffs` updates the tooltip first and only then looks at the box. `SideDrawDiffsChanged` passes a null box when `AChecked` is false; `DrawDiffs` already treats a null box as nothing to outline, so the side is left clean and the tooltip is still right.

`DrawDiffs` now also has to accept a null analysis. A screen without an analysis entry, or one with a `Score` of exactly 1, gets no outlines today, and that must hold. `DifferingInfo` turns both cases into a null pointer, and a null pointer means an empty tooltip and no drawing. When there is no screen diff or no session, `ShowScreen` empties both pictures as before and clears both tooltips too, so no count from the previous step survives.

In `ShowScreen` I also change the order. Today the pictures are loaded first, and then `SetDiffMode(true)` may check boxes whose handlers reload and outline their sides, after which `ShowScreen` outlines them a second time. I set the mode first and load the pictures afterwards, so whatever the handlers drew is replaced and each side ends with one set of outlines. A screen with no analysis entry still keeps the mode last set, because `SetDiffMode` is called only when there is an entry.

Choosing a screen whose `Score` is not 1 still checks both boxes and splits the width evenly. The comment in `SetDiffMode` calls outlines the default, and I want that to stay true for each newly shown screen. I extend the comment to say that only `ShowScreen` asks for this, because a later caller could easily bring the old problem back.

A test should load a step with the two rectangles above and set the before level to 12. It should then expect the before picture to equal its clean capture while the after picture still shows the 4 by 3 outline, with tooltips of "0 of 2" and "1 of 2". It should also clear both boxes, check one, and expect the other to stay clear and a changed `LeftDetail` width to stay put. A last case should change the level while the box is unchecked and expect a new tooltip but no outline.

@@ -5,8 +5,9 @@
  * stored difference analysis, fills a list with the captured screens and shows the chosen screen's
  * before and after pictures side by side. Where the analysis gives that screen a Score other than
  * 1, both sides switch to diff mode and its rectangles are outlined, except those no larger in
- * area than the side's noise level. Handlers held by timers and menus go through QPointer guards,
- * so a callback that arrives after its view is gone does nothing.
+ * area than the side's noise level. A new noise level or a toggled check box redraws its own side
+ * at once. Handlers held by timers and menus go through QPointer guards, so a callback that
+ * arrives after its view is gone does nothing.
  */
 #include "inspector/views/inspectlog.h"
 
@@ -19,6 +20,7 @@
 #include "platform/widgets/fncutils.h"
 
 #include <QBuffer>
+#include <QLineEdit>
 #include <QListView>
 #include <QTreeView>
 #include <QRectF>
@@ -49,6 +51,42 @@
     }
     const TBitmap copy(*ABitmap);
     AImage->SetBitmap(&copy);
+}
+
+// The one test of a difference against a noise level: its area must be larger. The outlines and
+// the noise edit's tooltip both use it, so that they always agree.
+bool ExceedsNoise(const QRectF& ARect, int ANoise)
+{
+    return ARect.width() * ARect.height() > ANoise;
+}
+
+// The analysis entry when it reports differences, else nullptr: a Score of exactly 1 means that
+// the screens are the same.
+const TZKSScreenDiffInfo* DifferingInfo(const TZKSScreenDiffInfo* AInfo)
+{
+    return AInfo && AInfo->Score != 1 ? AInfo : nullptr;
+}
+
+// Tells in the noise edit's tooltip how many of the screen's differences its level lets through.
+// Without an analysis entry or its rectangles the tooltip is cleared.
+void ShowNoiseTip(TTMSFNCEdit* ANoise, const TZKSScreenDiffInfo* AInfo)
+{
+    if (!ANoise)
+        return;
+    if (!AInfo || !AInfo->Diffs) {
+        ANoise->Widget()->setToolTip(QString());
+        return;
+    }
+    const int noise = ANoise->IntValue();
+    int total = 0;
+    int larger = 0;
+    for (const QRectF& r : *AInfo->Diffs) {
+        ++total;
+        if (ExceedsNoise(r, noise))
+            ++larger;
+    }
+    ANoise->Widget()->setToolTip(
+        QStringLiteral("%1 of %2 differences are larger than this noise level").arg(larger).arg(total));
 }
 
 }  // namespace
@@ -160,6 +198,13 @@
     FlytRightDetail->SetAlignment(caClient);
     makeSide(FlytRightDetail, QStringLiteral("After Image "), FRightText, FImageAfterDrawDiffs, "AfterDrawDiffsChanged",
              FImageAfterNoiseLevel, FImageAfter);
+
+    // A new noise level redraws its own side at once, outlined only while that side's box is
+    // checked. Connected after both sides are built, so that the starting level redraws nothing.
+    connect(FImageBeforeNoiseLevel->Line(), &QLineEdit::textChanged, this,
+            [this] { SideDrawDiffsChanged(FImageBeforeDrawDiffs->Checked(), false); });
+    connect(FImageAfterNoiseLevel->Line(), &QLineEdit::textChanged, this,
+            [this] { SideDrawDiffsChanged(FImageAfterDrawDiffs->Checked(), true); });
 
     // The check boxes and noise edits stay hidden until a screen whose analysis shows differences
     // is displayed.
@@ -282,43 +327,43 @@
 
 void TZKCVInspectStepDetail::ShowScreen(TObject*, int AIndex)
 {
-    // Both pictures are reloaded from the session by GUID first, which also drops outlines drawn
-    // for the previous screen. A screen without an analysis entry keeps whatever diff mode was
-    // last set.
+    // A screen without an analysis entry keeps whatever diff mode was last set.
     TZKSSessionScreenDiff* diff = ScreenDiffAt(AIndex);
     if (!diff || !FSession) {
         // A change captured without screens: nothing to compare.
         ShowBitmap(FImageBefore, nullptr);
         ShowBitmap(FImageAfter, nullptr);
-        return;
-    }
+        ShowNoiseTip(FImageBeforeNoiseLevel, nullptr);
+        ShowNoiseTip(FImageAfterNoiseLevel, nullptr);
+        return;
+    }
+    // A Score of exactly 1 is shown as the same screen, in light green with a narrow before side;
+    // any other Score turns diff mode on and outlines both sides. The mode comes before the
+    // pictures, because it may check the boxes, whose handlers redraw their sides.
+    const TZKSScreenDiffInfo* info = AnalysisOf(diff);
+    if (info)
+        SetDiffMode(info->Score != 1);
+    // Both pictures are reloaded from the session by GUID, which drops every outline drawn so
+    // far, and then outlined once.
     ShowBitmap(FImageBefore, FSession->BitmapByGuid(diff->BeforeGuid()));
     ShowBitmap(FImageAfter, FSession->BitmapByGuid(diff->AfterGuid()));
-    TZKSScreenDiffInfo* info = AnalysisOf(diff);
-    if (!info)
-        return;
-    // A Score of exactly 1 is shown as the same screen, in light green with a narrow before side;
-    // any other Score turns diff mode on and outlines both sides.
-    if (info->Score != 1) {
-        SetDiffMode(true);
-        DrawDiffs(info, FImageBeforeDrawDiffs, FImageBeforeNoiseLevel, FImageBefore);
-        DrawDiffs(info, FImageAfterDrawDiffs, FImageAfterNoiseLevel, FImageAfter);
-    } else {
-        SetDiffMode(false);
-    }
+    DrawDiffs(DifferingInfo(info), FImageBeforeDrawDiffs, FImageBeforeNoiseLevel, FImageBefore);
+    DrawDiffs(DifferingInfo(info), FImageAfterDrawDiffs, FImageAfterNoiseLevel, FImageAfter);
 }
 
 void TZKCVInspectStepDetail::DrawDiffs(const TZKSScreenDiffInfo* AInfo, TTMSFNCCheckBox* ABox, TTMSFNCEdit* ANoise,
                                        TTMSFNCImage* AImage)
 {
-    // An entry without rectangles outlines nothing.
-    if (!AInfo->Diffs || !ABox || !ABox->Checked())
+    // The tooltip describes the level and not the box, so it is set with the box unchecked too.
+    ShowNoiseTip(ANoise, AInfo);
+    // No entry, or an entry without rectangles, outlines nothing.
+    if (!AInfo || !AInfo->Diffs || !ABox || !ABox->Checked())
         return;
     // Only rectangles whose area exceeds the noise value are drawn. With the default 8, a 3 by 2
     // rectangle (area 6) is skipped and a 4 by 3 one (area 12) is outlined.
     const int noise = ANoise->IntValue();
     for (const QRectF& r : *AInfo->Diffs)
-        if (r.width() * r.height() > noise)
+        if (ExceedsNoise(r, noise))
             DrawDiffRect(AImage, r);
 }
 
@@ -332,7 +377,9 @@
     }
     if (AOn) {
         // Splits the client evenly after taking off 10: a client 810 wide gives a before side of
-        // (810 - 10) / 2 = 400. Both boxes are checked, so outlines show by default.
+        // (810 - 10) / 2 = 400. Both boxes are checked, so outlines show by default. Only
+        // ShowScreen asks for this, so a box the user unchecks and a splitter the user moves stay
+        // as they are until a screen is shown again.
         FlytLeftDetail->SetWidth(static_cast<int>((FlytDetailClient->Width() - 10) / 2));
         FImageBeforeDrawDiffs->SetChecked(true);
         FImageAfterDrawDiffs->SetChecked(true);
@@ -376,26 +423,20 @@
 
 void TZKCVInspectStepDetail::SideDrawDiffsChanged(bool AChecked, bool AAfter)
 {
-    // Works on the screen currently chosen in the list and redraws only the side whose box
-    // changed.
+    // Works on the screen currently chosen in the list and redraws only the side whose box or
+    // noise level changed. The diff mode stays as ShowScreen set it: setting it again here would
+    // check the other side's box and undo a moved splitter.
     TZKSSessionScreenDiff* diff = ScreenDiffAt(FCBScreens->ItemIndex());
     if (!diff || !FSession)
         return;
     TTMSFNCImage* image = AAfter ? FImageAfter.data() : FImageBefore.data();
-    // A clean copy first: unchecking removes the outlines.
+    TTMSFNCCheckBox* box = AAfter ? FImageAfterDrawDiffs.data() : FImageBeforeDrawDiffs.data();
+    TTMSFNCEdit* noise = AAfter ? FImageAfterNoiseLevel.data() : FImageBeforeNoiseLevel.data();
+    // A clean copy first: unchecking or a higher noise level removes outlines.
     ShowBitmap(image, FSession->BitmapByGuid(AAfter ? diff->AfterGuid() : diff->BeforeGuid()));
-    if (!AChecked)
-        return;
-    TZKSScreenDiffInfo* info = AnalysisOf(diff);
-    if (!info)
-        return;
-    if (info->Score != 1) {
-        SetDiffMode(true);
-        DrawDiffs(info, AAfter ? FImageAfterDrawDiffs.data() : FImageBeforeDrawDiffs.data(),
-                  AAfter ? FImageAfterNoiseLevel.data() : FImageBeforeNoiseLevel.data(), image);
-    } else {
-        SetDiffMode(false);
-    }
+    // Without a box DrawDiffs outlines nothing, but still brings the noise edit's tooltip up to
+    // date.
+    DrawDiffs(DifferingInfo(AnalysisOf(diff)), AChecked ? box : nullptr, noise, image);
 }
 
 // ---------------------------------------------------------------- inspect log
